When get_float or get_integer meets a value that does not parse, the conversion_error quotes only the offending text. A panel that reads several values of one reply cannot tell from the message which value was wrong, or which request it belonged to. The message should also give the name that was asked for, and the request when its text is known. An integer that is well formed but too large for 32 bits should be reported as such, because calling it "not a valid integer" is puzzling. When the readers throw, and what they return, should stay as it is.

Both get_float and get_integer fetch the text of a named value, return false when that text is empty, and throw conversion_error when it does not parse. The message is built from the text and a fixed phrase, so the name parameter, which is in scope at the throw, never reaches it. Whoever catches the exception learns that some text is bad, but not where it came from.

That matters because the readers are used in series. The information panel's code, for instance, reads a name, two booleans and an integer one after another from the same processor. If a numeric read in such a series throws, the quoted text is the only clue. A text like "abc" says nothing about which value carried it, or which command produced the reply.

Take a request "get_position" whose reply gives ra the text "abc". Today get_float("ra", value) throws "'abc' is not a valid floating point value". With the change it throws "'abc' is not a valid floating point value for 'ra' (request 'get_position')". The old sentence stays at the front, so anyone who looks for that wording still finds it, and the additions follow it.

Integers have a second problem. parse_decimal_integer refuses a text that is not a sign and digits, but it also refuses digits that do not fit 32 bits, and get_integer reports both in the same words. For focus_speeds with the text "99999999999", today's message is "'99999999999' is not a valid integer value", although the text looks like a perfectly good integer. The new message names focus_speeds and the request, and ends with ": it does not fit 32 bits". A text such as "2.5" gets the name and the request but no such ending, because its form is what is wrong. To separate the two cases I test the form of the text after the parser has refused it: an optional sign followed by decimal digits and nothing else. The strict parser reads exactly that form, so the range is the one reason left for refusing it.

I could have every panel catch conversion_error and add the name itself, but that repeats the same work at each call, and the reader already has the name. Extending conversion_error with fields for the name and the request would be tidier for code that wants to inspect them. However, the type is also meant for other texts, such as the arguments of "set_observer", and it would have to change for all of them. A small local function that composes the message keeps both readers consistent and leaves the exception type alone.

The request comes from request_text. A top-level send does not put an earlier state back, so its request_text should still hold the command when the caller reads the reply values. This relies on process_input leaving the field in place, which is probably so but has to be checked. If the field is empty, the message leaves out the request part instead of printing empty quotes. I also note the dependency in the comment at the end of send_message, because someone who clears request_text there would otherwise weaken these messages without noticing.

For a nested send, the outer request's state is put back before send_message returns. The stored values and request_text should be restored together, so a later read would name the request that its values belong to. Those values may then be arguments of the outer request and not part of a reply, so the message says "request" and does not claim that the value came from a reply.

A test should pin down what() for a bad float, including the name and the request, and the same for an integer such as "2.5" without the range ending. It should check "99999999999" and "-99999999999" for that ending, and an empty request_text for the shorter message. The existing expectation that get_float("name", value) throws conversion_error still holds, because the type and the condition are the same. An absent or empty value still returns false before any message is composed.

@@ -6,6 +6,30 @@
 #include "text/integer_text.h"
 #include "text/call_syntax.h"
 #include "text/number_text.h"
+
+namespace {
+
+// An optional sign and decimal digits, nothing else. When parse_decimal_integer refuses such a
+// text, the number does not fit 32 bits.
+bool is_whole_number(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error of a stored value that does not read as the type a get_ reader wants. A panel reads
+// several values in a row, so the message names the value and, when its text is known, the request
+// it belongs to. The reason, if there is one, comes last.
+conversion_error unreadable_value(const std::string& text, const std::string& type, std::string_view name,
+                                  const std::string& request, const std::string& reason = "") {
+    std::string message = "'" + text + "' is not a valid " + type + " value for '";
+    message += name;
+    message += "'";
+    if (!request.empty()) message += " (request '" + request + "')";
+    if (!reason.empty()) message += ": " + reason;
+    return conversion_error(message);
+}
+
+} // namespace
 
 // Runs a command through process_input as though it had been received, and keeps its result object
 // in last_result. The reply is then mapped: "nil" or a reply beginning "fail" gives failure, and
@@ -42,7 +66,8 @@
     update_status_log_check(note);
     update_status_log_check("<< send_message");
     // A top-level send leaves its reply values in place, so the caller can read them with
-    // get_float and its siblings afterwards.
+    // get_float and its siblings afterwards. request_text is left as well, because a
+    // conversion_error from those readers names the request.
     if (nested) restore_request_state(std::move(outer));
     return result;
 }
@@ -101,9 +126,9 @@
     get_option_value(name, text);
     if (text.empty()) return false;
     // false means the value is absent or empty. A value that is present but cannot be parsed
-    // throws conversion_error instead.
+    // throws conversion_error instead, with the value's name and the request in its message.
     if (!parse_general_number(text, value))
-        throw conversion_error("'" + text + "' is not a valid floating point value");
+        throw unreadable_value(text, "floating point", name, request_text);
     return true;
 }
 
@@ -111,7 +136,12 @@
     std::string text;
     get_option_value(name, text);
     if (text.empty()) return false;
-    if (!parse_decimal_integer(text, value)) throw conversion_error("'" + text + "' is not a valid integer value");
+    if (!parse_decimal_integer(text, value)) {
+        // A number that is merely too large looks valid to the reader of the message, so say why
+        // it was refused.
+        const std::string reason = is_whole_number(text) ? "it does not fit 32 bits" : "";
+        throw unreadable_value(text, "integer", name, request_text, reason);
+    }
     return true;
 }
 
